The end-of-shift test should pin down that each press of flag F32 closes exactly one shift. Today it looks at a held flag only once, at 40 seconds, and ends without a second press. So a count that restarts while the flag is held, or a board that ignores every later press, could pass. Cover both situations, because an operator ends shifts repeatedly.

The board's rule is that setting F32 moves the current shift's strokes and die jams into the last shift, once per press, and that the flag must drop before the next shift can end. The simulator probably evaluates this rule each time the machine advances, so it belongs to the code that runs most often. The present held-flag check makes one advance to 40 seconds, then compares the last shift's strokes at 1200 with `strokes` and requires the current count at 1100 to exceed 10. The test then ends by confirming that the last shift still equals `strokes`, without pressing again.

Two faults can slip through. Suppose the current count restarts at 35 seconds while the flag is held, without touching 1200. At a running speed of probably 180 strokes a minute, about 15 strokes accumulate by 40 seconds, which still passes the greater-than-10 check. If the sampling is every half second instead, the count is about 13 at 34.5 seconds and falls near zero at 35, so a non-decreasing check fails there. The second fault is a board that remembers the first press forever: it passes today because nothing asks it to close another shift.

For the held flag I keep the advance to 40 seconds and its checks, and put a sweep from 31 to 39.5 seconds in front of them. Each step requires the last shift's strokes and jam total to stay put and the current count never to fall. Merely raising the threshold of 10 would tie the test more tightly to the machine's speed and still say nothing about the moments in between.

The second press gets its own test, because its timing differs. While the machine runs, a stroke could complete between reading the count and the board acting on the flag, so an exact comparison could depend on the order of the board's work. I therefore release the flag after the first close and let the machine run on to 58 seconds, where it should be at rest in its one-minute cycle. The count read there must exceed 10, so the second close has something to move. If that count is 69, for example, then after the press 1200 must hold 69 and 1100 must hold 0. A board that ignores the press would leave 69 in 1100.

The first shift starts with a die jam at station 2, and the second has none. After the second press the last shift's jam total at 1204 and its station 2 count at 1210 must therefore be 0, which also rules out adding the new shift to the old one. I also check that the release leaves the last shift alone and that the input bit in byte 101 follows the second press. The jam probably adds to the first shift's totals, but the test does not assert a particular number for it. Everything here only exercises existing behaviour, so nothing in the simulator has to change.

@@ -91,7 +91,15 @@
     EXPECT_EQ(word(1104), 0);
     EXPECT_EQ(word(1110), 0);
     EXPECT_TRUE(byte(101) & 0x20); // the end-of-shift input follows the flag
-    // Still held: nothing moves again.
+    // Still held: nothing moves again, however often the board looks at it.
+    qint64 counted = board.memory().dword(1100);
+    for (double t = 31; t < 40; t += 0.5) {
+        at(t);
+        EXPECT_EQ(board.memory().dword(1200), strokes) << t;
+        EXPECT_EQ(word(1204), jams) << t;
+        EXPECT_GE(board.memory().dword(1100), counted) << t;
+        counted = board.memory().dword(1100);
+    }
     at(40);
     EXPECT_EQ(board.memory().dword(1200), strokes);
     EXPECT_GT(board.memory().dword(1100), 10);
@@ -101,4 +109,25 @@
     EXPECT_EQ(board.memory().dword(1200), strokes);
 }
 
+TEST_F(IoWordsTest, APressAfterAReleaseClosesTheNextShift) {
+    cupper.raiseAlarm(Cupper::DieJam, 2);
+    cupper.resetAlarms();
+    at(30);
+    board.memory().setFlag(32, true);
+    at(30.01);
+    const qint64 firstShift = board.memory().dword(1200);
+    board.memory().setFlag(32, false);
+    at(58); // at rest: no stroke comes between the reading and the press
+    EXPECT_EQ(board.memory().dword(1200), firstShift);
+    const qint64 secondShift = board.memory().dword(1100);
+    ASSERT_GT(secondShift, 10);
+    board.memory().setFlag(32, true);
+    at(58.01);
+    EXPECT_EQ(board.memory().dword(1200), secondShift);
+    EXPECT_EQ(board.memory().dword(1100), 0);
+    EXPECT_EQ(word(1204), 0); // the second shift had no die jam
+    EXPECT_EQ(word(1210), 0);
+    EXPECT_TRUE(byte(101) & 0x20);
+}
+
 } // namespace
